Every body in the multi-part world-boundary test sits at the world origin, unturned, so mixing up body-frame and world coordinates in the bounds test would go unnoticed. Cover bodies that are placed elsewhere or turned, awake and asleep, both reported and not reported.

Each `PartsCase` gives circle centres and chain vertices in the body frame, but the `b2BodyDef` it is tested with gets only its type. Box2D then puts the body at (0, 0) with angle 0, where body-frame and world coordinates are the same numbers. A boundary check that forgot the body's transform, or applied only its translation, would therefore pass each of these rows. Real entities stand all over the level and rotate, so the transform is worth pinning down here.

I prefer to extend the table with a position and an angle over writing a second test. The loop already runs each row awake and asleep, and a second test would have to repeat the body setup. Both values come last in the struct and default to zero, so the present rows keep their text and meaning. I set them on the definition before `CreateBody`, so that fixtures are created at the final transform. Moving the body afterwards would mix in the question of how a sleeping body's boxes are refreshed.

The rows are chosen so that ignoring the transform, or in the last row ignoring only its rotation, flips the result. Circles at (-5, 0) and (5, 0) overlap the level when the body is at the origin, so nothing is reported. With the body at (130, -10) they span x from 124.5 to 135.5 m, past the 108.3 m bound, and one violation is expected. In the other direction, circles at x -20 and -30 are outside on the left, but a body at (50, 0) carries them to 30 and 20, inside the level.

For rotation, a turn of -90 degrees sends (0, -20) and (0, -40) to (-20, 0) and (-40, 0), out past -8.3 m. A turn of +90 degrees brings a chain from x between -40 and -20 to x between 10 and 12, inside. The last row combines both: at (-30, -20) an unturned chain stays near x -30, while the turned one reaches x 0. I keep all of these metres away from the bounds, because quarter turns in float are not exact and the check may use Box2D's slightly enlarged boxes. Exact touching is a separate question that these rows should not depend on.

@@ -17,6 +17,8 @@
     std::vector<b2Vec2> circles; // centres of 0.5 m circles, body frame (metres)
     std::vector<b2Vec2> chain;   // vertices of a chain shape, body frame, when not empty
     bool reported;
+    b2Vec2 position{0.0f, 0.0f}; // where the body stands (metres)
+    float angle = 0.0f;          // how far it is turned (radians)
 };
 
 TEST_F(WorldBoundaryParts, TheBoxAroundAllPartsDecidesAwakeOrAsleep) {
@@ -33,6 +35,22 @@
          {{-40, -70}, {-30, -72}, {-20, -70}},
          true},
         {"a chain outside and a circle inside", {{20, -20}}, {{-40, -70}, {-30, -72}, {-20, -70}}, false},
+        // Placed or turned bodies: the parts count where the body carries them.
+        {"a body outside on the right", {{-5, 0}, {5, 0}}, {}, true, {130, -10}},
+        {"a body whose place brings its circles in", {{-20, -10}, {-30, -10}}, {}, false, {50, 0}},
+        {"a quarter turn takes both circles out", {{0, -20}, {0, -40}}, {}, true, {0, 0}, -0.5f * b2_pi},
+        {"a quarter turn brings a chain in",
+         {},
+         {{-40, -10}, {-30, -12}, {-20, -10}},
+         false,
+         {0, 0},
+         0.5f * b2_pi},
+        {"a body outside, its turned chain reaching in",
+         {},
+         {{0, -5}, {2, -15}, {0, -30}},
+         false,
+         {-30, -20},
+         0.5f * b2_pi},
     };
     for (const bool asleep : {false, true}) {
         for (const PartsCase& c : cases) {
@@ -40,6 +58,8 @@
             TestEntity& e = entity();
             b2BodyDef def;
             def.type = b2_dynamicBody;
+            def.position = c.position;
+            def.angle = c.angle;
             b2Body* body = b2w().CreateBody(&def);
             BodyOwner::entity(&e).attachTo(body);
             e.body = body;
